The page mouse tests leave gaps around selecting and moving blocks. The block move test checks the anchor and the hover column after the drop, but not that the cell text arrives in its new place and leaves the old one. No test lets a Grafcet band shrink during a drag, passes over a finished one without a button, or starts a new one elsewhere. The flowchart page lacks a plain drag from press to release, a check that mere hovering selects and scrolls nothing, and a hint that returns. Please cover these cases, with the program unchanged.

The weakest spot is the end of the block move test. After the drop at (10 * G + 5, 12 * G + 5) it checks AnchorX, AnchorY and HoverCol. Those are mouse state. A drop that updated the anchor but never pasted the block, or pasted it without cutting the source, would satisfy all three. The comment in the test says that the drop cuts and pastes the block, so the document is the right place to look.

The expected cell follows from the numbers. The band goes from cell (1, 1) to cell (3, 3), and "Bas*" sits in cell (2, 2), one column right of and one row below the block's top left corner. The block is pasted at column 10, row 12, so the text has to land in cell (11, 13), and cell (2, 2) has to read as an empty string. If the paste were skipped, the present three checks would still hold with the text in (2, 2), while the new ones would fail on both cells.

The eraser half of the same test has a similar gap. It claims that the drop moves nothing, but it only looks at SelectionFrozen and AnchorX. I check there that "Bas*" is still in cell (2, 2). This also makes the later check stronger, because it proves that the text was in its old cell just before the real move.

The second gap is the life of a band on the Grafcet page. A drag with a single move cannot tell a band that follows the mouse from one that only grows. So the new case presses at (59, 59), moves to (299, 250), which is cell (6, 5), and then comes back to (152, 103), which is cell (3, 2). A band that only ever grew would still end in column 6 and row 5 after the second move, so expecting 3 and 2 catches it.

The same case checks SelectionFrozen at two moments: 0 while the button is down, and 1 after the release. It then moves the mouse to cell (8, 9) with no button held. The selection end has to stay at (3, 2) and the block commands have to stay available, because a user normally crosses the page to reach the Edit menu after selecting. I read HoverCol and HoverRow as well, so the test shows that the move really arrived.

Next comes a press outside a finished block. A drag started inside the block handles the block, so one started outside has to draw a new band. The case selects cells (1, 1) to (3, 3) and then drags from (304, 304) to (397, 446). The anchor has to become 304 in both directions, and the end has to be column 8, row 9. "Bas*" has to stay in cell (2, 2), which rules out the second drag being taken for a move of the first block.

I leave pixel checks out of these new cases. A band that shrinks has to wipe its former sides, but comparing pixels would depend on how the page background is repainted and on the pen that draws the band. The selection end and the command states are what the cut and copy commands probably depend on, and they do not change with the drawing style.

On the flowchart page, the Drag helper cannot be used, because it takes form->Image1 itself. I let the gesture take the picture as a parameter under the name DragOn, and I keep Drag as the Grafcet shorthand with its four coordinates. The alternative is to spell out move, press, move and release in each flowchart test. That is longer, and it makes it easy for the two pages to be driven by slightly different gestures.

The flowchart selection test then drags from (108, 83) to (299, 297). With cells of 98 by 73 pixels, the end lies in column 3 and row 4. AnchorX and AnchorY have to keep the exact press pixel, 108 and 83, rather than the cell corner at 98 and 73. After the release MouseHeld has to be 0, SelectionFrozen 1, and the block commands enabled. The different width and height also help here, since a mix-up of the two sizes gives another row: 297 divided by 98 is 3 and not 4.

The other flowchart case moves the mouse without pressing anything. ScrollY starts at 50 and the mouse goes to (3 * W, 120), which is 70 pixels below the visible top and close enough to scroll during a drag. With no button, ScrollY has to stay 50, the selection end has to stay 0, and nothing may be frozen or offered. I also expect the hover cell to be column 3, row 1, because a test in which the move was silently lost would otherwise pass. I use the same scroll position as the drag test below it, so the two can be read side by side.

The hint test stops when the mouse reaches the cell at column 2, row 1, where ShowHint has to be false. That leaves open whether the hint comes back. A handler that switched ShowHint off and only set the text afterwards would fail the user on the second visit to a symbol. Moving back to (W + 5, H + 5) has to give "Instruction For" again, with ShowHint true.

Both existing flowchart tests open the same kind of project and then assert that ProjectKind is 2. With two more flowchart tests that would appear four times, so I put it in OpenFlowchart next to OpenGrafcet. The one difference is that a failed ASSERT_EQ inside a helper leaves only the helper, so the test would go on. It still counts as a failure, and form is already set by then, so going on does not dereference a null pointer. The project lines of the hint test pass through unchanged.

There is one limit I accept on purpose. BlockCommandsEnabled returns a single bool for the whole group, so the check that hovering offers nothing is only as fine as that helper. Counting the commands would mean assuming something about each menu item at start-up, which should be checked against the form's own code first. In the positive direction the helper is probably strict enough, since it is meant to be true only when the whole group is on.

All expectations describe behaviour that the program should already have, so no other file has to change. The one I would look at first if something failed is the press outside a finished block, because it relies on the press handler giving up the old selection and setting the new anchor in one step. The rule that only a drag started inside the band handles the block implies exactly that. A failure there would probably point to a real fault and not to a test that asks for too much.

@@ -44,10 +44,15 @@
         // A failed ASSERT in a helper leaves only the helper; the test that called it goes on.
         ASSERT_EQ(form->ProjectKind, 1);
     }
+    void OpenFlowchart(const std::vector<std::pair<std::size_t, std::string>>& lines = {}) {
+        Open("O ATmega8535", lines);
+        ASSERT_EQ(form->ProjectKind, 2);
+    }
 
     // A left-button drag on the Grafcet page from one point to another.
-    void Drag(int x1, int y1, int x2, int y2) {
-        Image& page = form->Image1;
+    void Drag(int x1, int y1, int x2, int y2) { DragOn(form->Image1, x1, y1, x2, y2); }
+    // The same drag on either page picture.
+    void DragOn(Image& page, int x1, int y1, int x2, int y2) {
         page.UserMove(x1, y1);
         page.UserPress(MouseButton::Left, x1, y1);
         page.UserMove(x2, y2);
@@ -109,6 +114,46 @@
     EXPECT_EQ(canvas.Pixel(2 * G + 20, 2 * G + 5), kPageColour); // inside untouched
 }
 
+TEST_F(PageMouseTest, TheBandGrowsAndShrinksWithTheMouseUntilTheRelease) {
+    OpenGrafcet();
+    Image& page = form->Image1;
+    page.UserMove(G + 10, G + 10);
+    page.UserPress(MouseButton::Left, G + 10, G + 10);
+    page.UserMove(6 * G + 5, 5 * G + 5);
+    EXPECT_EQ(form->SelectionEndCol, 6);
+    EXPECT_EQ(form->SelectionEndRow, 5);
+    // Back towards the anchor, still right of and below it.
+    page.UserMove(3 * G + 5, 2 * G + 5);
+    EXPECT_EQ(form->SelectionEndCol, 3);
+    EXPECT_EQ(form->SelectionEndRow, 2);
+    EXPECT_EQ(form->SelectionFrozen, 0); // the button is still down
+    page.UserRelease(MouseButton::Left, 3 * G + 5, 2 * G + 5);
+    EXPECT_EQ(form->SelectionFrozen, 1);
+    // Without the button the mouse only hovers; the band stays as it was released.
+    page.UserMove(8 * G, 9 * G);
+    EXPECT_EQ(form->HoverCol, 8);
+    EXPECT_EQ(form->HoverRow, 9);
+    EXPECT_EQ(form->SelectionEndCol, 3);
+    EXPECT_EQ(form->SelectionEndRow, 2);
+    EXPECT_EQ(form->SelectionFrozen, 1);
+    EXPECT_TRUE(BlockCommandsEnabled());
+}
+
+TEST_F(PageMouseTest, ADragStartedOutsideTheBlockDrawsANewBand) {
+    OpenGrafcet();
+    Drag(G + 10, G + 10, 3 * G + 5, 3 * G + 5);
+    ASSERT_EQ(form->SelectionFrozen, 1);
+    // Cell (6, 6) lies outside the first band, so its block is not grabbed.
+    Drag(6 * G + 10, 6 * G + 10, 8 * G + 5, 9 * G + 5);
+    EXPECT_EQ(form->AnchorX, 6 * G + 10);
+    EXPECT_EQ(form->AnchorY, 6 * G + 10);
+    EXPECT_EQ(form->SelectionEndCol, 8);
+    EXPECT_EQ(form->SelectionEndRow, 9);
+    EXPECT_EQ(form->SelectionFrozen, 1);
+    EXPECT_TRUE(BlockCommandsEnabled());
+    EXPECT_EQ(form->ProjectDocument.Get(GrafcetCellLine(2, 2)), "Bas*");
+}
+
 TEST_F(PageMouseTest, ADragUpOrLeftOfTheAnchorDrawsAndOffersNothingOnTheGrafcetPage) {
     OpenGrafcet();
     // The drag ends at y = 294, 94 pixels below the top of what is shown. That is near enough to
@@ -148,6 +193,7 @@
     Drag(2 * G, 2 * G + 1, 8 * G, 8 * G);
     EXPECT_EQ(form->SelectionFrozen, 1);
     EXPECT_EQ(form->AnchorX, G + 10);
+    EXPECT_EQ(form->ProjectDocument.Get(GrafcetCellLine(2, 2)), "Bas*");
     // With the selection tool the outline follows the mouse and the drop
     // cuts and pastes the block there.
     form->SpeedButton14.UserClick();
@@ -167,6 +213,11 @@
     EXPECT_EQ(form->AnchorX, 10 * G + 5); // the paste point is the next anchor
     EXPECT_EQ(form->AnchorY, 12 * G + 5);
     EXPECT_EQ(form->HoverCol, 10); // where the block is pasted
+    EXPECT_EQ(form->HoverRow, 12);
+    // "Bas*" lies one column right of and one row below the block's top left cell, and keeps that
+    // place within the pasted block. The cut empties its old cell.
+    EXPECT_EQ(form->ProjectDocument.Get(GrafcetCellLine(11, 13)), "Bas*");
+    EXPECT_EQ(form->ProjectDocument.Get(GrafcetCellLine(2, 2)), "");
 }
 
 TEST_F(PageMouseTest, ARightClickKeepsTheSelectionForThePopupMenu) {
@@ -214,10 +265,9 @@
 }
 
 TEST_F(PageMouseTest, FlowchartSymbolsShowWhatTheyHoldAsHints) {
-    Open("O ATmega8535", {{CellLineIndex(0, 1, 1, 1), "For2"},
-                          {CellLineIndex(0, 1, 2, 1), "While0"},
-                          {CellLineIndex(0, 1, 2, 2), PaddedTo("While ", 19) + "i<10"}});
-    ASSERT_EQ(form->ProjectKind, 2);
+    OpenFlowchart({{CellLineIndex(0, 1, 1, 1), "For2"},
+                   {CellLineIndex(0, 1, 2, 1), "While0"},
+                   {CellLineIndex(0, 1, 2, 2), PaddedTo("While ", 19) + "i<10"}});
     Image& page = form->Image22;
     page.UserMove(W + 5, H + 5);
     EXPECT_EQ(form->HoverCol, 1);
@@ -231,12 +281,43 @@
     EXPECT_TRUE(page.ShowHint);
     page.UserMove(2 * W + 5, H + 5);
     EXPECT_FALSE(page.ShowHint);
+    // The hint comes back with the mouse.
+    page.UserMove(W + 5, H + 5);
+    EXPECT_EQ(page.Hint, "Instruction For");
+    EXPECT_TRUE(page.ShowHint);
+}
+
+TEST_F(PageMouseTest, AFlowchartDragDownAndRightSelectsABlock) {
+    OpenFlowchart();
+    // From (108, 83) in cell (1, 1) to (299, 297) in column 3 and row 4.
+    DragOn(form->Image22, W + 10, H + 10, 3 * W + 5, 4 * H + 5);
+    EXPECT_EQ(form->AnchorX, W + 10);
+    EXPECT_EQ(form->AnchorY, H + 10);
+    EXPECT_EQ(form->SelectionEndCol, 3);
+    EXPECT_EQ(form->SelectionEndRow, 4);
+    EXPECT_EQ(form->SelectionFrozen, 1);
+    EXPECT_EQ(form->MouseHeld, 0);
+    EXPECT_TRUE(BlockCommandsEnabled());
+}
+
+TEST_F(PageMouseTest, HoveringOverTheFlowchartNeitherSelectsNorScrolls) {
+    OpenFlowchart();
+    form->ScrollBox2.ScrollY = 50;
+    // 70 pixels below the visible top: with the button held, as in the next test, this move
+    // scrolls the page.
+    form->Image22.UserMove(3 * W, 120);
+    EXPECT_EQ(form->HoverCol, 3);
+    EXPECT_EQ(form->HoverRow, 1);
+    EXPECT_EQ(form->ScrollBox2.ScrollY, 50);
+    EXPECT_EQ(form->SelectionEndCol, 0);
+    EXPECT_EQ(form->SelectionEndRow, 0);
+    EXPECT_EQ(form->SelectionFrozen, 0);
+    EXPECT_FALSE(BlockCommandsEnabled());
 }
 
 // Without a band the block commands would act on cells nobody selected.
 TEST_F(PageMouseTest, AFlowchartDragUpOrLeftScrollsButOffersNoBlockCommands) {
-    Open("O ATmega8535");
-    ASSERT_EQ(form->ProjectKind, 2);
+    OpenFlowchart();
     Image& page = form->Image22;
     form->ScrollBox2.ScrollY = 50;
     page.UserPress(MouseButton::Left, 5 * W, 5 * H);
